The attachment list in the Send Mail window does not take files dropped on it, so someone with the pictures already open in a file manager has to find them again through a file dialog. Dropping local files on the list should attach them in the order they arrive. Folders and links to remote locations should be skipped, and the dropped files must stay where they are.

The constructor configures `lvAttachments` with its columns, its extended selection and its header, but nothing there turns on drops. Qt leaves drops off by default, so a file dragged from a file manager over the list is refused. The natural entry point for a dropped path already exists: `AddAttachment` takes one full path, and the browser passes only files, never folders, when it opens this window. Drops should keep to the same rule.

The usual way to handle drops is to override the drag events in a subclass of `QTreeWidget` or in the dialog itself. Overriding them in the dialog needs new declarations in its header, and it would also make the target larger than the list. A small event filter, local to this source file, avoids both. It belongs on the viewport rather than on the tree widget, because the viewport of a scroll area is the widget that receives `DragEnter`, `DragMove` and `Drop`. The filter gets a callback, so it knows nothing about the dialog, and it is a child of the list, so it is deleted together with it.

The drop action needs care. A file manager may propose a move, and if the target accepts that, the source may delete its file afterwards. The filter therefore sets `Qt::CopyAction` before it accepts the event. Looking up the files costs one `QFileInfo` check per URL, and `DragMove` arrives repeatedly while the pointer moves. Qt sends `DragMove` only to a widget that has accepted the `DragEnter`, so the lookup can be limited to `DragEnter` and `Drop`.

As an example, take a drop of `/tmp/one.jpg` together with the folder `/tmp/trips`. At present the viewport refuses it and the list is unchanged. With the filter, `isFile()` is true for the picture and false for the folder, so `AddAttachment` is called once, with `/tmp/one.jpg`. If only the folder is dragged, the list of files is empty and the `DragEnter` is ignored, so the cursor shows that nothing will happen. A web address gives an empty string from `toLocalFile()`, which `isFile()` also rejects. The filter does not look for duplicates, so a file that is dropped twice is attached twice.

A test can send a `QDragEnterEvent` and a `QDropEvent` with `QMimeData` URLs to the viewport and then compare `Attachments()`. It should pin down the order of several files, a name with a space or an umlaut, the skipped folder, the refused drag that holds no file, and the copy action when a move is proposed. During a send the list is probably disabled along with its tab, in which case Qt delivers no drops to it, but that still has to be checked. The checks made before sending probably read the paths from the list, so they should cover dropped files as well.

@@ -19,6 +19,7 @@
 #include "services/SmtpSender.h"
 
 #include <QApplication>
+#include <QDropEvent>
 #include <QFileDialog>
 #include <QFileIconProvider>
 #include <QFileInfo>
@@ -27,6 +28,7 @@
 #include <QHeaderView>
 #include <QLabel>
 #include <QLineEdit>
+#include <QMimeData>
 #include <QPlainTextEdit>
 #include <QPointer>
 #include <QPushButton>
@@ -85,6 +87,45 @@
     return b;
 }
 
+// Passes each local file dropped on the watched widget to `add`. Folders and remote addresses are
+// skipped, and a drag without any file is refused.
+class TFileDropFilter : public QObject {
+public:
+    TFileDropFilter(QObject *parent, std::function<void(const QString &)> add) : QObject(parent), m_add(std::move(add)) {}
+
+    bool eventFilter(QObject *watched, QEvent *event) override
+    {
+        const QEvent::Type type = event->type();
+        if (type != QEvent::DragEnter && type != QEvent::DragMove && type != QEvent::Drop)
+            return QObject::eventFilter(watched, event);
+        auto *drop = static_cast<QDropEvent *>(event);
+        // A DragMove follows only an accepted DragEnter, so the files are not looked up again.
+        if (type != QEvent::DragMove) {
+            QStringList files;
+            for (const QUrl &url : drop->mimeData()->urls()) {
+                const QString path = url.toLocalFile();
+                if (QFileInfo(path).isFile())
+                    files << path;
+            }
+            if (files.isEmpty()) {
+                drop->ignore();
+                return true;
+            }
+            if (type == QEvent::Drop) {
+                for (const QString &path : files)
+                    m_add(path);
+            }
+        }
+        // Always a copy: after a move the source could delete its files.
+        drop->setDropAction(Qt::CopyAction);
+        drop->accept();
+        return true;
+    }
+
+private:
+    std::function<void(const QString &)> m_add;
+};
+
 } // namespace
 
 TfrmMail::TfrmMail(QWidget *parent) : QDialog(parent)
@@ -120,6 +161,10 @@
     lvAttachments->setRootIsDecorated(false);
     lvAttachments->setSelectionMode(QAbstractItemView::ExtendedSelection);
     lvAttachments->header()->setSectionResizeMode(0, QHeaderView::ResizeToContents);
+    // The viewport, not the tree widget itself, receives the drag events.
+    lvAttachments->viewport()->setAcceptDrops(true);
+    lvAttachments->viewport()->installEventFilter(
+        new TFileDropFilter(lvAttachments, [this](const QString &path) { AddAttachment(path); }));
     attachRow->addWidget(lvAttachments, 1);
     auto *attachButtons = new QVBoxLayout;
     btnAddFile = Button(mail, "btnAddFile", QStringLiteral("Add File"), QStringLiteral("Add Attachments"));
